The relay's metrics text says how many rooms have a session running, but nothing more about those sessions. A sender that connected and never streamed counts the same as one in the middle of a lap, and a session that should have ended long ago looks like any other. Please have the metrics also show how many live sessions are waiting for a packet, streaming or silent, the age of the longest-running one, the longest current silence, and the silence limit that ends a session. Existing metrics must keep their names, order and text.

What metrics() knows about the rooms today is one number. It takes mu_, sets live to rooms_.size(), releases the lock and later prints that as live_sessions. The comment beside the assignment explains why the size is the right count. Everything else about the running sessions stays inside the map, although the lock is already held at exactly the point where it could be read.

That number hides a real difference. SessionTracker treats a connect as activity, so a sender that connects and never streams has a session until the idle limit passes. Suppose a room connects at wall time 1000 and sends nothing, and metrics() runs at 1200. The output is live_sessions 1, which is also what a room with a car on track gives. An operator watching the gauge cannot tell the two apart.

The second blind spot is sessions that fail to end. The listener calls expire() from one worker, and that is what closes silent rooms while the relay runs. If that call stops or falls behind, live_sessions only stays high, which looks the same as a busy evening. The figure that would give it away is the longest silence of a live session, read against the configured limit, and neither is in the text.

The data already exists. Each Room holds a SessionTracker with start() and last(), and a new_connection flag that marks a connection whose first packet is still to come. RecorderOptions carries idle_seconds, and its LapOptions carry max_gap. So I can work out all the new figures when metrics() is called, in one pass over rooms_ under the lock it already takes, without any new member in the class.

The alternative is counters kept as members and adjusted on every connect, packet and expiry. I reject it for two reasons. Silence grows while nothing happens, so no event would update it. Counters for the states would also have to be corrected wherever a room changes or disappears, and one missed place would leave them wrong until a restart. Figures derived from the rooms cannot drift from the rooms.

I also decide against one line per room with the room as a label. Rooms come and go, so each one would leave another time series behind in whatever scrapes the relay. Totals over the live sessions answer the questions above with a fixed number of lines. The only label I need is state, and it has three values.

The states need exact definitions. A room whose new_connection flag is set is waiting, whether the connect opened the session or was a reconnect in the middle of one. Otherwise its last activity should be a packet, and the time since then decides: more than max_gap is silent, anything up to and including max_gap is streaming. The flag is probably set on connect and cleared by the next packet, which I should confirm in connected() and packet().

I take max_gap as the threshold instead of inventing a constant. It is the number of seconds a lap may go without a position before it stops being valid, so a room that is silent for longer has already spoiled its lap in progress. With the default of 1.0, a room whose session starts at 1000 and whose last packet came at 1100 is streaming at 1100.5. At 1104 it is silent, with a longest silence of 4.000 and an age of 104.000.

For the room that connected at 1000 and never streamed, the same call at 1200 still gives live_sessions 1. It now also gives 1 for waiting, 0 for streaming and 0 for silent, an age and a silence of 200.000 each, and a limit of 300.000 with the default options. That tells the operator that a sender is attached, that nothing has arrived from it, and that its session has about 100 seconds left unless it does something.

Time needs some care. The rooms carry the wall clock that the callers pass in, which in the relay is wall_now(), so metrics() must measure against the same clock. I read it after taking mu_, because a thread that waits for the lock could otherwise hold a time older than the packet stored just before it got in. The system clock can still be set back, which would make a span negative. Both maxima start at 0.0 and only grow, so a negative span never shows, and a room with a negative silence counts as streaming unless it is waiting.

The state metric is the first one with more than one sample. The present add lambda writes HELP, TYPE and a single value together, and calling it three times would repeat the HELP and TYPE lines, which the Prometheus text format does not allow for one name. So I split the writing into a family header and its samples in a small class. I keep add as a thin lambda on top of it, so the existing calls stay as they are and produce the same bytes.

Seconds are formatted in one place today, the "%.3f" into the lag buffer. Three more values need the same form, so that becomes a helper, and lag becomes a string built by it under the same name. Its text does not change. The new metrics go after live_sessions, at the end of the output, so the order of the present lines holds for anything that reads them by position.

The extra cost is a short loop over the live rooms with mu_ held. It does two subtractions and a few comparisons per room, allocates nothing and calls nothing in the store, so packets in other rooms wait only very briefly. Building the text stays outside the lock, as now. With no rooms, the three states and both spans come out as zero, while the limit is still printed, because it is a setting and not a measurement.

Tests should feed wall times relative to wall_now(), since metrics() reads the real clock. A room that has only connected should show one waiting session, a room whose packet is ten seconds old should show one silent session, and the three states should sum to live_sessions. A connect stamped a minute ahead should give 0.000 for both spans. A last check should confirm that each metric name has exactly one TYPE line and that the existing lines read as before. The longest silence may pass the limit slightly between two calls of expire(), so an alert on it needs some margin.

@@ -4,10 +4,12 @@
  * finder, and packet() then numbers, times and stores the packet. One mutex guards the rooms; the
  * two counters are atomic, so they are read and raised without needing it. A room whose tracker is
  * live has a finder, since both begin in apply() and the room is dropped once expire() or
- * close_all() ends its session.
+ * close_all() ends its session. metrics() works out its figures about the live sessions from the
+ * rooms at each call, so nothing has to be kept up to date for it.
  */
 #include "sessions/recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,56 @@
     std::snprintf(buf, sizeof buf, "%.0f", std::floor(wall * 1000.0));
     return buf;
 }
+
+// The form every value in seconds takes in metrics().
+std::string seconds_text(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", seconds);
+    return buf;
+}
+
+// Builds Prometheus text one metric family at a time: family() writes the HELP and TYPE lines,
+// which may appear only once per name, and each sample() after it adds one value of that family.
+class MetricsText {
+public:
+    void family(const char* name, const char* type, const char* help) {
+        name_ = std::string("corvane_relay_") + name;
+        out_ += "# HELP " + name_ + ' ' + help + "\n# TYPE " + name_ + ' ' + type + '\n';
+    }
+    void sample(const std::string& value) { out_ += name_ + ' ' + value + '\n'; }
+    void sample(const char* label, const char* label_value, const std::string& value) {
+        out_ += name_ + '{' + label + "=\"" + label_value + "\"} " + value + '\n';
+    }
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string name_;  // of the family being written, with its prefix
+    std::string out_;
+};
+
+// What metrics() tells of the live sessions beyond their number.
+struct LiveTotals {
+    std::size_t waiting = 0;    // a sender connected and no packet has come since
+    std::size_t streaming = 0;  // the last packet is at most `max_gap` old
+    std::size_t silent = 0;     // the last packet is older than that
+    // Both start at zero and only grow, so a clock that was set back cannot make them negative.
+    double longest_age = 0.0;
+    double longest_silence = 0.0;
+
+    // Counts one session in exactly one state. `max_gap` is the lap finder's: a stream that pauses
+    // for longer has spoiled its lap in progress.
+    void count(const SessionTracker& tracker, bool new_connection, double now, double max_gap) {
+        const double silence = now - tracker.last();
+        longest_age = std::max(longest_age, now - tracker.start());
+        longest_silence = std::max(longest_silence, silence);
+        if (new_connection)
+            ++waiting;
+        else if (silence > max_gap)
+            ++silent;
+        else
+            ++streaming;
+    }
+};
 
 }  // namespace
 
@@ -137,19 +189,24 @@
 std::string Recorder::metrics() const {
     const StoreStats s = store_.stats();
     std::size_t live;
+    LiveTotals totals;
     {
         std::lock_guard lk(mu_);
         // Entries are created only by calls that start a session and removed when it ends, so the
         // map's size is the number of live sessions.
         live = rooms_.size();
-    }
-    std::string out;
-    auto add = [&out](const char* name, const char* type, const char* help, const std::string& value) {
-        out += std::string("# HELP corvane_relay_") + name + ' ' + help + "\n# TYPE corvane_relay_" + name + ' ' +
-               type + "\ncorvane_relay_" + name + ' ' + value + '\n';
+        // Read with the lock held: a time taken before waiting for it could be older than the
+        // packets that other threads recorded meanwhile.
+        const double now = wall_now();
+        for (const auto& [room, r] : rooms_) totals.count(r.tracker, r.new_connection, now, options_.laps.max_gap);
+    }
+    MetricsText text;
+    // For the families with a single value and no label, which is most of them.
+    auto add = [&text](const char* name, const char* type, const char* help, const std::string& value) {
+        text.family(name, type, help);
+        text.sample(value);
     };
-    char lag[32];
-    std::snprintf(lag, sizeof lag, "%.3f", s.lag_seconds);
+    const std::string lag = seconds_text(s.lag_seconds);
     add("recording", "gauge", "1 while packets are being kept; 0 once the session store has failed.",
         s.recording ? "1" : "0");
     add("recorded_packets_total", "counter", "Packets committed to the session store.",
@@ -164,7 +221,22 @@
     add("malformed_packets_total", "counter", "Packets kept as far as they could be read.",
         std::to_string(malformed_.load()));
     add("live_sessions", "gauge", "Rooms with a session running.", std::to_string(live));
-    return out;
+    // The three states add up to live_sessions, as both were read under the same lock.
+    text.family("live_sessions_by_state", "gauge",
+                "Live sessions waiting for a connection's first packet, streaming, or silent for longer than a lap "
+                "allows.");
+    text.sample("state", "waiting", std::to_string(totals.waiting));
+    text.sample("state", "streaming", std::to_string(totals.streaming));
+    text.sample("state", "silent", std::to_string(totals.silent));
+    add("live_session_longest_seconds", "gauge", "Age of the longest-running live session; 0 without one.",
+        seconds_text(totals.longest_age));
+    // Well above the limit below, this means that expire() is not being called.
+    add("live_session_longest_silence_seconds", "gauge",
+        "Longest time since a live session's last packet or connect; 0 without one.",
+        seconds_text(totals.longest_silence));
+    add("session_idle_limit_seconds", "gauge", "Silence after which a room's session is ended.",
+        seconds_text(options_.idle_seconds));
+    return text.take();
 }
 
 }  // namespace corvane::sessions
